The test that compares the GL view's frame and rubber band with raw GL shares its screen with tests running beside it, and a foreign window can spoil a read. Today the view's side is read from the screen once, so one spoiled read there fails the test. The raw side has repeats, but they start from the matrices the XOR outline left behind, so they do not draw the same frame. Make both sides of this comparison recover from a passing spoiled read. A real difference must still fail, and the back buffer comparison must still judge the view's first frame.

The test takes two pictures of each side from the screen: the plain frame and the frame with the outline. For the view it also checks that drawing the outline a second time takes it away again. The comment above the raw loop says why such reads are fragile: another test's window can come up over this one for a moment. That reason holds for both windows, but only the raw side has a loop around it.

The view's side runs straight through. It presents once, reads `viewShown`, draws the outline, reads `viewOnce`, draws it again and compares a third read directly inside an `EXPECT_EQ`. If a foreign window covers a corner during the read of `viewShown`, the wrong pixels stay in that vector for the rest of the test. The raw loop then compares against a picture it can never reproduce, uses up its ten attempts, and the test fails although the view did nothing wrong.

The raw loop has a fault of its own. `XorOutlineRaw` loads an orthographic projection in window pixels and never puts the previous one back. The loop draws the frame, then the frame with the outline, and on the next attempt draws the frame again under whatever projection is current. `DrawFrameRaw` probably passes its vertices in normalized coordinates and sets no matrices itself, which has to be checked, because that is what makes the leftover projection harmful.

An example vertex shows the effect. In a 64 by 64 window, (0.375, 0.5625) under identity matrices lands at pixel position 44 from the left and 50 from the bottom. Under the leftover `glOrtho(0, width, height, 0, -1, 1)` the same vertex lies 0.375 pixels from the left edge and 0.5625 pixels from the top edge. Every rectangle collapses into the top left corner, so from the second attempt on the raw side shows little more than the clear colour. The first attempt can succeed, but the repeats that exist for a spoiled read cannot.

I fix this in `XorOutlineRaw`, because that function is what leaks state. It pushes the projection and model-view matrices before loading its own, and pops both once the logic operation is off. The matrix mode ends as model-view, as it does now. Loading identity inside the frame function would also work, but the outline would still leave its projection to whatever is drawn next, so restoring at the source is cleaner. The outline itself is drawn with the same projection as before.

The view's side needs a loop of the same kind. Simply reading the screen again is not enough, because pixels swapped while another window lay on top may never have reached this window. Each attempt therefore raises the window, makes the view current, begins a frame, draws it, presents it and goes through both outline draws, reading the screen after each step.

The loop also needs to know when a read is good. I could merge both sides into one loop and stop when they agree, but that would switch between two GL contexts on every attempt and bring in questions about context state that this test is not about. The view can be judged on its own: the back buffer was already read into `viewFrame`, and the screen should show that content after the swap. Other windows do not touch this read, so it is a sound reference.

Two small helpers express that. `ShownFrom` turns the back buffer's bytes into the form that `Shown` returns, starting with the highest row because `glReadPixels` delivers the bottom row first. An RGBA pixel of 255, 128, 0, 255 becomes 0xFF8000. `WithOutline` takes a picture and inverts the pixels for which `OnOutline` holds, so the same pixel on the outline becomes 0x007FFF. The attempt is good when the first read equals the converted back buffer, the second equals the first with the outline inverted, and the third equals the first.

These conditions only decide whether to try again; the verdict stays with the expectations after the loop. If the view really draws a wrong outline, every attempt misses the condition, the loop ends after its last attempt, and the expectations judge that attempt's pictures and fail. Such a defect costs about a second of pauses in this loop and is still told. The expectation that the outline is gone after the second draw keeps its message and now compares the stored third read.

Repeating the view's frame must not blur what the back buffer comparison is about, since its failure text speaks of the first frame. I therefore fill `viewFrame` on attempt 0 only. Later attempts are compared on the screen with that same first frame, so a defect that shows only in the first frame's back buffer cannot be hidden by a retry.

The view's matrices need the same thought as the raw ones. I do not want the test to depend on what `DrawXorRect` leaves in them, so after a failed attempt I load identity for projection and model-view through the drawing helper, whose interface offers `LoadIdentity` by mode. I do this only after a failed attempt. Doing it ahead of the first frame would hide a set-up that left other matrices behind, and the test notices that today.

On the raw side, each attempt now also raises its window before drawing. `Shown` raises it before reading, but by then a swap under a covering window may already have lost pixels, and the pause between attempts leaves time for another window to come up. The number of attempts and the pause become constants shared by both loops, with the present values of ten and 100 milliseconds. The explanation of the shared screen moves to those constants, since it now applies to both sides.

The final check of the outline's pixels worked out the expected value inside a nested loop. `WithOutline` now holds exactly that rule, so the check can compare `viewOnce` with its result pixel by pixel. `wrong` must still be 0, and `inverted` must still be twice the outline's width plus twice its height. Keeping one copy of the rule means the retry condition and the verdict cannot drift apart.

On an undisturbed screen, the view's loop stops after its first attempt, with the same drawing calls in the same order as now. The case worth trying by hand is a window that covers the test window during one read: a spoiled `viewShown` should lead to a second attempt, and a spoiled `rawShown` should be followed by a raw frame with its rectangles in the right place. I would not add an automatic test for this, because a window that deliberately covers others would disturb the tests running beside it.

@@ -60,6 +60,47 @@
     const bool rightSide = x == right && y > top && y <= bottom;
     const bool topSide = y == top && x > left && x <= right;
     return leftSide || bottomSide || rightSide || topSide;
+}
+
+// The screen is shared with the tests that run beside this one: a window of theirs that
+// comes up over a test window for a moment spoils a read, so a picture is drawn and shown
+// again, up to so many times with a pause between, until it reads as it should.
+constexpr int kShowAttempts = 10;
+constexpr std::chrono::milliseconds kShowPause{100};
+
+// What Shown reads once a back buffer with these pixels (as BackBuffer returns them, bottom
+// row first) is swapped to the window.
+std::vector<unsigned long> ShownFrom(const std::vector<unsigned char>& backBuffer, int width,
+                                     int height)
+{
+    std::vector<unsigned long> pixels;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* rgba = &backBuffer[(static_cast<size_t>(y) * width + x) * 4];
+            pixels.push_back((static_cast<unsigned long>(rgba[0]) << 16) |
+                             (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2]);
+        }
+    }
+    return pixels;
+}
+
+// The shown pixels with those of the outline inverted.
+std::vector<unsigned long> WithOutline(std::vector<unsigned long> shown, int width, int height,
+                                       int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (OnOutline(x, y, left, top, right, bottom))
+            {
+                shown[static_cast<size_t>(y) * width + x] ^= 0xFFFFFFUL;
+            }
+        }
+    }
+    return shown;
 }
 
 // The test frame: a clear and two overlapping rectangles of two triangles each, their sides
@@ -128,13 +169,16 @@
 }
 
 // The polyline's pixels inverted in raw GL, rectangle by rectangle in window coordinates
-// (y down), over the frame in the back buffer.
+// (y down), over the frame in the back buffer. The matrices are left as they were, so that
+// the frame can be drawn again.
 void XorOutlineRaw(int width, int height, int left, int top, int right, int bottom)
 {
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
@@ -144,6 +188,10 @@
     glRecti(right, top + 1, right + 1, bottom + 1);
     glRecti(left + 1, top, right + 1, top + 1);
     glDisable(GL_COLOR_LOGIC_OP);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 TEST_F(GLViewGlTest, FirstUpdateSetsUpContextSurfaceAndHelper)
@@ -253,18 +301,40 @@
 
     // The test windows of one process lie on top of each other: each is raised before it
     // draws, so what the screen shows of it is what it drew last.
-    window_.raise();
-    view_.MakeCurrent();
-    view_.GetRenderSurface()->BeginFrame();
-    DrawFrameThroughHelper(*view_.GetDrawingHelper(), width, height);
-    const std::vector<unsigned char> viewFrame = BackBuffer(width, height);
-    view_.Present();
-    glFinish();
-    const std::vector<unsigned long> viewShown = Shown(window_);
-    view_.DrawXorRect(left, top, right, bottom);
-    const std::vector<unsigned long> viewOnce = Shown(window_);
-    view_.DrawXorRect(left, top, right, bottom);
-    EXPECT_EQ(Shown(window_), viewShown) << "drawn twice, the outline is gone";
+    std::vector<unsigned char> viewFrame;
+    std::vector<unsigned long> viewShown;
+    std::vector<unsigned long> viewOnce;
+    std::vector<unsigned long> viewTwice;
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt)
+    {
+        window_.raise();
+        view_.MakeCurrent();
+        view_.GetRenderSurface()->BeginFrame();
+        DrawFrameThroughHelper(*view_.GetDrawingHelper(), width, height);
+        if (attempt == 0)
+        {
+            // No other window spoils this read: it stays that of the view's first frame.
+            viewFrame = BackBuffer(width, height);
+        }
+        view_.Present();
+        glFinish();
+        viewShown = Shown(window_);
+        view_.DrawXorRect(left, top, right, bottom);
+        viewOnce = Shown(window_);
+        view_.DrawXorRect(left, top, right, bottom);
+        viewTwice = Shown(window_);
+        if (viewShown == ShownFrom(viewFrame, width, height) &&
+            viewOnce == WithOutline(viewShown, width, height, left, top, right, bottom) &&
+            viewTwice == viewShown)
+        {
+            break;
+        }
+        // The frame is drawn again without relying on the matrices the outline left.
+        view_.GetDrawingHelper()->LoadIdentity(GL_PROJECTION);
+        view_.GetDrawingHelper()->LoadIdentity(GL_MODELVIEW);
+        std::this_thread::sleep_for(kShowPause);
+    }
+    EXPECT_EQ(viewTwice, viewShown) << "drawn twice, the outline is gone";
 
     GlTestWindow other(width, height);
     ASSERT_TRUE(other.isOpen());
@@ -278,13 +348,12 @@
     ASSERT_NE(raw, nullptr) << GetGLContextErrorText(error);
     DrawFrameRaw(width, height);
     const std::vector<unsigned char> rawFrame = BackBuffer(width, height);
-    // The screen is shared with the tests that run beside this one: a window of theirs that
-    // comes up over this one for a moment spoils a read, so the raw side is shown again a few
-    // times until it reads what the view showed.
+    // The raw side is shown again until it reads what the view showed.
     std::vector<unsigned long> rawShown;
     std::vector<unsigned long> rawOnce;
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt)
+    {
+        other.raise();
         DrawFrameRaw(width, height);
         raw->SwapBuffers();
         glFinish();
@@ -298,7 +367,7 @@
         {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kShowPause);
     }
 
     int differ = 0;
@@ -326,17 +395,12 @@
 
     int inverted = 0;
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const unsigned long expected = OnOutline(x, y, left, top, right, bottom)
-                                               ? viewShown[i] ^ 0xFFFFFFUL
-                                               : viewShown[i];
-            wrong += viewOnce[i] != expected ? 1 : 0;
-            inverted += viewOnce[i] != viewShown[i] ? 1 : 0;
-        }
+    const std::vector<unsigned long> expected =
+        WithOutline(viewShown, width, height, left, top, right, bottom);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        wrong += viewOnce[i] != expected[i] ? 1 : 0;
+        inverted += viewOnce[i] != viewShown[i] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(inverted, 2 * (right - left) + 2 * (bottom - top));
